In keyboard mode, the menu bar answers Left, Right, Down, Return and Escape, but Up, Home and End do nothing useful. They are taken from the program and looked up as if they were typed mnemonics. On a bar with many titles, reaching the last one takes a press of Right for each title in between.

Please make Home move the hot title to the first title and End to the last. Up should open the hot title's popup as Down does, but with the last item selected instead of the first. Popups opened from the keyboard in other ways should still start at their first item.

In keyboard mode, the keyboard hook has a switch that decides what each key does. Return and Down drop the hot title, Escape cancels, and Left and Right call `Prod` with 0 and 1. Any other key falls to the default branch, which puts the key in the `lParam` of an `SC_KEYMENU` command and hands it to `PreTranslateMessage`. That is the right route for a letter that picks a title by its mnemonic, but it is the wrong one for Up, Home and End.

The cause is that a virtual key code and a character share the same number there. Home is 0x24, End is 0x23 and Up is 0x26, so the default branch in effect asks for titles with the mnemonics `$`, `#` and `&`. No ordinary title has one of those, so nothing happens. The hook still returns 1, so the key does not reach the focused window either. From the user's side the key is simply dead.

Take a bar with File, Edit and Help at indices 0, 1 and 2, and let Edit be hot. With the present lines, End goes out as a command with `lParam` 0x23, no title matches, and Edit stays hot. With the new lines, End asks the bar for its last menu button, gets 2 and calls `SetTrackedButton(2)`, so Help becomes hot. Home from there gets 0 and makes File hot. Neither key opens a popup; they only move the hot title.

For Home I have a choice between `GetFirstMenuButton` and `GetFirstTopMenuButton`. They differ when a maximised MDI child has its icon in the bar, because the icon counts as a menu button but not as a title. I take `GetFirstTopMenuButton`, since the task asks for the first title and a child's icon is hardly what someone pressing Home is after. For End, `GetLastMenuButton` is the only candidate the bar offers. The icon probably stands at the left, so the last menu button is a title on any bar that has titles.

The move is made directly on the bar and not through `Prod`. `Prod` carries only a direction and posts a message to the frame, and the handler then asks for the neighbour of the tracked button. Expressing "first" or "last" that way would need new direction values that any other handler of the message would have to understand. Setting the tracked button is a small, immediate step, so there is little to gain from posting it.

The helper for Home and End checks three things before it acts. There must be a bar, the bar must really be in menu tracking, and the index must be valid and different from the tracked one. The tracking check matters because `SetTrackedButton` can also start keyboard mode, and a late key must not do that. The last check keeps Home quiet when the first title is already hot, and a bar with no visible title gives -1 and is left alone.

Up needs a little more. `DropHot` already does what Down does, and `OnInitMenuPopup` then posts a `WM_KEYDOWN` with `VK_DOWN`, which makes the popup select its first item. The natural counterpart is to post Up instead, because a popup with nothing selected should answer Up by selecting its last item. I expect the platform's menu loop to behave like that, but it has to be checked in a test. Posting a key also keeps the choice of item in the popup's own hands, so separators need no special care here.

The choice between the two keys has to travel from the hook to `OnInitMenuPopup`, and `DropHot` takes no argument. Another parameter or member would change the class interface for a detail that lives only while one popup opens. The loop's state is already one per thread, so I put the key there as `selectKey`, with `VK_DOWN` as its resting value. Every keyboard drop that says nothing about the key therefore gets the first item, as today.

The value must not leak into a later popup. `OnInitMenuPopup` uses `std::exchange` to read the key and put `VK_DOWN` back in one step, so it serves one popup only. If the user opens a popup with Up and then moves to the neighbouring title with Right, that second popup starts at its first item again. A title may also drop nothing at all, for instance when it is disabled. For that case the helper sets `selectKey` back to `VK_DOWN` once `DropHot` returns, and it touches only the thread's state at that point, not the part.

In numbers, suppose the hot title's popup has items New, Open and Exit. With the present lines, Up sends `lParam` 0x26 and no popup opens. With the new lines, `selectKey` becomes 0x26, the popup opens, and `OnInitMenuPopup` posts `WM_KEYDOWN` with 0x26, which should land on Exit. Down and Return leave `selectKey` at `VK_DOWN` and land on New. A popup opened with the mouse still gets no posted key, because the test of `m_bKeyboardDrop` comes first and returns early.

The three key codes become local constants beside the other key helpers. I would have preferred names from the platform's key list next to `VK_DOWN`, but whether it has them still has to be checked, and the values are the fixed virtual key codes. None of them collides with a key the switch already handles. Letters, digits and the other remaining keys still go through the default branch untouched.

Tests should pin down each key from a title in the middle of the bar. Home and End should change the tracked button, open no popup and stay in keyboard mode, and Home with a maximised child's icon present should land on a title. Up should open the hot title's popup with its last item selected. After that, moving to a neighbour with Right, or opening another title with Down, should select the first item, which proves that the choice does not outlive its popup. A press of Up on a disabled title followed by Down on an enabled one covers the reset after a drop that opened nothing.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "docking/QVTMDIFrameWnd.h"
 #include "platform/afx/FrameWnd.h"
@@ -35,6 +36,9 @@
   POINT last{0, 0};
   bool seenMove = false;  // a move was recorded since the filter went in
   std::optional<QVTMenuBarNotify> pending;
+  // The key sent to a popup that the keyboard dropped, as it opens: Down
+  // selects its first item, Up its last.
+  WPARAM selectKey = ui::VK_DOWN;
 };
 
 thread_local MenuLoopState state;
@@ -42,6 +46,33 @@
 bool IsAltDown() { return ui::GetKeyState(static_cast<int>(ui::VK_MENU)) < 0; }
 bool IsMenuKey(WPARAM key) { return key == ui::VK_MENU || key == ui::VK_F10; }
 bool IsSystemMenuKey(WPARAM key) { return key == ' ' || key == '-'; }
+
+// The virtual keys of keyboard mode beside Left, Right, Down, Return and
+// Escape.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+
+// Home and End in keyboard mode: the first or the last title becomes the
+// hot one. Nothing drops.
+void MoveHotToEnd(const QVTMenuBarMessages& part, bool last) {
+  QVTMenuBar* bar = part.GetMenuBar();
+  // Making a title hot would start keyboard mode: only while it is on.
+  if (!bar || !bar->IsMenuTracking()) return;
+  // Home goes to a title, never to a maximised child's icon before it.
+  const int index = last ? bar->GetLastMenuButton() : bar->GetFirstTopMenuButton();
+  if (index >= 0 && index != bar->GetTrackedButton()) bar->SetTrackedButton(index);
+}
+
+// Up in keyboard mode: the hot title drops as with Down, but its popup
+// starts at the last item.
+void DropHotAtLastItem(QVTMenuBarMessages* part) {
+  state.selectKey = kKeyUp;
+  part->DropHot();
+  // A title that dropped nothing leaves the key unused: the next popup
+  // must not get it.
+  state.selectKey = ui::VK_DOWN;
+}
 
 ui::LRESULT CALLBACK_Filter(int code, ui::WPARAM wParam, ui::LPARAM lParam);
 ui::LRESULT CALLBACK_Keyboard(int code, ui::WPARAM wParam, ui::LPARAM lParam);
@@ -96,6 +127,9 @@
     case ui::VK_ESCAPE: part->Cancel(); break;
     case ui::VK_LEFT: part->Prod(0); break;
     case ui::VK_RIGHT: part->Prod(1); break;
+    case kKeyUp: DropHotAtLastItem(part); break;
+    case kKeyHome: MoveHotToEnd(*part, false); break;
+    case kKeyEnd: MoveHotToEnd(*part, true); break;
     default: {
       ui::MSG command{};
       command.hwnd = part->GetFrame() ? part->GetFrame()->m_hWnd : nullptr;
@@ -384,7 +418,10 @@
 void QVTMenuBarMessages::OnInitMenuPopup() {
   if (!m_bKeyboardDrop) return;
   m_bKeyboardDrop = FALSE;
-  if (afx::CWnd* frame = GetFrame()) ui::PostMessage(frame->m_hWnd, ui::WM_KEYDOWN, ui::VK_DOWN, 0);
+  // The key serves this popup only: one opened from it, or the neighbour's
+  // after it, starts at the first item again.
+  const WPARAM key = std::exchange(state.selectKey, ui::VK_DOWN);
+  if (afx::CWnd* frame = GetFrame()) ui::PostMessage(frame->m_hWnd, ui::WM_KEYDOWN, key, 0);
 }
 
 BOOL QVTMenuBarMessages::OnSysCommand(UINT command, ui::LPARAM) {
